The round tests follow the save outcome through the flags and through the result of the saving task, but they leave out the code that waits on that task. They also leave out copies of a round. Round-end screens depend on both. Please cover when a waiter runs relative to `SetSaveSuccess` and what it finds on the round. Also cover what a copy shows when it is taken before the round end or during an open save, and what happens to an open save once its round and every copy are gone. Existing checks stay, and `Round` itself does not change.

The saved-or-not test already takes `saving` before the outcome is set, and its comment gives the reason: a handle held by a waiter must complete. What it then reads is the handle's own state, through `IsCompleted()` and `Result()`. It attaches no callback, so it says nothing about when a waiter runs or what that waiter finds on the round. The opening comment has the same limit, because it speaks of tasks and flags but not of waiters, copies or abandoned saves.

The timing matters because `Round` hands out a task that comes from a `TaskCompletionSource`. Such a source promises that whoever completes it never runs a waiter inside its own call, and that waiters resume on a later turn of the main thread. If `Round` ever produced its saving task another way, a round-end screen could start running in the middle of `SetSaveSuccess`. The present checks on `saving.IsCompleted()` and `saving.Result()` would still pass in that case.

I therefore register a callback with `OnCompleted` while the save is still open, inside the existing loop over `true` and `false`. The callback counts its calls and records whether the round's two flags match the outcome at that moment. I prefer this to a separate waiter test, because the loop already supplies both outcomes and the refused second call. A coroutine that awaits the task would also work, but a callback shows the same timing with less machinery.

Take the pass where `success` is `false`. Today the test sees `SaveSucceeded()` as false, and the second call with `true` raises `std::logic_error`. With the waiter in place, `waiterCalls` is still 0 after both calls to `SetSaveSuccess`. After `world.Drain()` it is 1, and `waiterSawTheOutcome` is true because `SaveSucceeded()` is false and `SaveFailed()` is true. The `true` pass gives the same counts with the flags the other way round.

I place the check for zero calls after the refused outcome rather than straight after the first `SetSaveSuccess`. One check then covers both calls: neither the accepted outcome nor the refused one may run the waiter inline. The count of exactly 1 after draining also shows that the refused outcome does not wake the waiter a second time. The lambda captures loop locals by reference, which is safe because the drain happens in the same iteration. If an assertion returns early, the fixture clears the scheduler without running what is left.

Copies need their own cases because `Round` is a value with an unusual mix of contents. Its flags are plain members, so a copy keeps the flags it was copied with. Its completion source, however, shares one task among all copies. The header names the copy that a round start yields as an example, so code that holds a stale copy is a realistic situation. A test should state which part of a round moves on and which part does not.

The moment of copying decides the answer, so I use two cases. A copy of round `r-1` taken before the end still reports `Ended()` as false after the round itself has been saved, and its `SavingTask()` is not `Valid()`. A copy of `r-3` taken while the save is open holds the same task as the round. Once the round records `true`, the copy's task yields `true`, yet the copy's `SaveSucceeded()` and `SaveFailed()` both stay false. Anyone who polls the flags of such a copy would wait for ever, while anyone who waits on its task gets the answer.

The last case is a save that never receives an outcome. The completion source cancels its task when the last copy of the source is dropped, and `Round` holds that source as a member. I keep a round and its copy in two `std::optional<Round>` objects, so that the test can end each one at a chosen point. Nested scopes could do the same, but `reset()` makes the order easier to read. This is the only reason for including `<optional>`.

For `r-4`, resetting the first optional leaves `saving` running, because the copy could still record the outcome. Resetting the second cancels it: `IsCanceled()` is true and `Result()` raises `TaskCanceledError`. The waiter count is 0 at that point and becomes 1 after draining, so cancellation follows the same later-turn rule as a normal outcome and does not leave the waiter hanging. I do not test a new round end that replaces a save still open. That probably cancels the old task too, but it depends on the body of `EndAndStartSaving`, which still has to be checked.

The checks already in these tests stay as they are, and the new ones rest on behaviour that `Round`, `Task` and `TaskCompletionSource` document. I avoid asking a copy to record a second outcome for a shared task. That call should be refused, but what it leaves in the copy's flags is not documented. The opening comment has to grow as well, since it summarises what is covered and would otherwise leave out waiters, copies and the cancelled save.

@@ -2,12 +2,15 @@
  * Follows a round from its creation through its end to the outcome of its save. EndAndStartSaving
  * opens a saving task, and SetSaveSuccess completes that task and raises one of two flags; without
  * an open save it throws. Ending the round again clears the flags and opens a new task, while a
- * task handed out earlier keeps its own result.
+ * task handed out earlier keeps its own result. Waiters on a saving task run on a later turn of
+ * the main thread, not inside SetSaveSuccess. A copy of a round keeps its own flags but shares a
+ * save that was open when it was taken; that save is cancelled when the last copy is gone.
  */
 #include "backend/Round.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "support/TestWorld.h"
@@ -39,6 +42,17 @@
   EXPECT_THROW(Round("", 6), std::invalid_argument);
 }
 
+TEST_F(RoundTest, ACopyTakenBeforeTheRoundEndDoesNotFollowIt) {
+  Round round("r-1", 4);
+  const Round copy = round;
+  round.EndAndStartSaving();
+  round.SetSaveSuccess(true);
+  EXPECT_EQ(copy.Id(), "r-1");
+  EXPECT_FALSE(copy.Ended()) << "only the round itself moves on";
+  EXPECT_FALSE(copy.SaveSucceeded());
+  EXPECT_FALSE(copy.SavingTask().Valid()) << "there was no saving task to share yet";
+}
+
 TEST_F(RoundTest, TheSaveOutcomeSetsOneFlagAndCompletesTheSavingTask) {
   for (const bool success : {true, false}) {
     SCOPED_TRACE(success ? "saved" : "not saved");
@@ -51,6 +65,12 @@
     const Task<bool> saving = round.SavingTask();
     ASSERT_TRUE(saving.Valid());
     EXPECT_FALSE(saving.IsCompleted());
+    int waiterCalls = 0;
+    bool waiterSawTheOutcome = false;
+    saving.OnCompleted([&] {
+      ++waiterCalls;
+      waiterSawTheOutcome = round.SaveSucceeded() == success && round.SaveFailed() != success;
+    });
 
     round.SetSaveSuccess(success);
     EXPECT_EQ(round.SaveSucceeded(), success);
@@ -62,6 +82,11 @@
     EXPECT_THROW(round.SetSaveSuccess(!success), std::logic_error) << "one outcome per round end";
     EXPECT_EQ(round.SaveSucceeded(), success) << "a refused outcome changes nothing";
     EXPECT_EQ(round.SaveFailed(), !success);
+
+    EXPECT_EQ(waiterCalls, 0) << "no waiter runs inside SetSaveSuccess";
+    world.Drain();
+    EXPECT_EQ(waiterCalls, 1) << "the refused outcome wakes nobody again";
+    EXPECT_TRUE(waiterSawTheOutcome) << "the flags are set before a waiter runs";
   }
 }
 
@@ -86,5 +111,36 @@
   EXPECT_EQ(round.Id(), "r-2");
 }
 
+TEST_F(RoundTest, ACopyTakenDuringTheSaveSharesTheTaskButNotTheFlags) {
+  Round round("r-3", 5);
+  round.EndAndStartSaving();
+  const Round copy = round;
+  EXPECT_TRUE(copy.SavingTask() == round.SavingTask());
+
+  round.SetSaveSuccess(true);
+  ASSERT_TRUE(copy.SavingTask().IsCompleted());
+  EXPECT_TRUE(copy.SavingTask().Result());
+  EXPECT_FALSE(copy.SaveSucceeded()) << "a copy keeps the flags it was copied with";
+  EXPECT_FALSE(copy.SaveFailed());
+}
+
+TEST_F(RoundTest, AnOpenSaveIsCancelledWithTheLastCopyOfItsRound) {
+  std::optional<Round> round = Round("r-4", 2);
+  round->EndAndStartSaving();
+  std::optional<Round> copy = round;
+  const Task<bool> saving = round->SavingTask();
+  int waiterCalls = 0;
+  saving.OnCompleted([&waiterCalls] { ++waiterCalls; });
+
+  round.reset();
+  EXPECT_FALSE(saving.IsCompleted()) << "the copy can still record the outcome";
+  copy.reset();
+  EXPECT_TRUE(saving.IsCanceled());
+  EXPECT_THROW(saving.Result(), TaskCanceledError);
+  EXPECT_EQ(waiterCalls, 0);
+  world.Drain();
+  EXPECT_EQ(waiterCalls, 1) << "nobody is left waiting for a round that is gone";
+}
+
 }  // namespace
 }  // namespace hopscape
